Moving, reading, writing and masking blocks of screen pixels does more work than the result needs. Vuk_Read_Screen_Block, Vuk_Put_Screen_Block and pxRotMove test and copy their pixels one at a time, and pxMask examines every bit of its box even where the box lies outside the clip. These calls hold the screen lock while they run, so large blocks keep the other thread waiting. Their cost should follow the part that can be seen, and plain copies should go in whole row spans. Pixels, clipping, return values and flush counting must stay exactly as they are.

Four functions handle rectangular blocks of pixels with the same inner loop. For every column they compute a coordinate, compare it with a lower and an upper limit, and only then touch the pixel. In Vuk_Read_Screen_Block and Vuk_Put_Screen_Block the limits are the screen's width. In pxRotMove they are view_x1 and view_x2. pxMask has no column test of its own: it walks the whole box and hands each set bit to Put_Pixel, which paints only inside the clip.

The per-column test is wasted effort because its answer has a simple shape. The columns of a block are consecutive, so the ones that pass always form a single run, and that run is the same for every row. It can be worked out once before the row loop. After that, each row of the three copying functions is a contiguous span in both source and target, which is exactly what memcpy is for. Vuk_Read_Screen_Block also asks s.pixels.empty() again for every pixel, although the answer cannot change during the call.

The cost matters because each of these functions takes a Screen_Lock at the top and keeps it until it returns. The wait animation's thread draws through Vuk_Put_Screen_Block under that same lock, so time spent on single pixels in one thread is time the other thread may spend waiting. I have not measured any of this. The argument rests on the number of tests and assignments in the loops.

I want one small helper, Cut_Run, that takes the start coordinate, the length and the inclusive limits, and yields the first offset and the end offset of the run inside them. It returns false when the run is empty. Working in offsets rather than screen coordinates suits all four places, since the buffer, the saved copy and the mask bits are indexed from the block's own corner. The arithmetic is in long, as in the present loops, so a start near the int limits or a large dx does not overflow where long is wider than int.

Take a read of a block 100 pixels wide at x = -30 on a screen 1280 wide. Today each visible row runs 100 iterations, skips the first 30 and assigns the other 70 singly. With Cut_Run(-30, 100, 0, 1279, ...) the first offset is 30 and the end is 100, so each visible row becomes one memcpy of 70 values to out at offset 30, read from screen column 0. The 30 values on the left remain 0, because out starts filled with zeros. On a screen that has no raster yet, std::fill writes the blank colour over the same 70 values.

For pxMask, take a box from x1 = 1270 to x2 = 1289 with 3 bytes per row and a clip that ends at column 1279. Today cols is 20 and all 20 bits of every row are examined, including those of rows above or below the clip. With the new bounds only offsets 0 to 9 are examined, and only in rows inside the clip. I keep Put_Pixel for the set bits, because the drawing operation can be XOR and a mask is rarely solid, so there is no span to copy. The comment there says that rows are not limited to the screen before they are read. That stops being true, so it has to be rewritten, while the layout the data must have stays the same.

In pxRotMove I considered dropping the intermediate copy and moving rows in place with memmove, choosing the row order by the sign of dy. That would save the allocation, but correctness would then depend on the iteration order, whereas the copy makes overlap harmless by construction. The per-pixel loop is the part that is clearly wasteful, so I keep the copy and only replace the way its rows are written. With x1 = 0, w = 50, dx = -20 and a clip starting at column 0, the run is offsets 20 to 49, and the target column of the first one is 0, as it is today.

The empty cases need care. A clip whose first corner lies behind its second, such as 1 to 0, gives an end of at most 1 minus the start and a first offset of at least that same value, so Cut_Run returns false and nothing is drawn. In Vuk_Put_Screen_Block I must not return early when the block is off the screen, because ++s.flushes at the end counts the call today in that case too. The row loop therefore depends on a flag there, and so does the one in pxRotMove, whose upkeep of the texts follows the loop.

No signature or result changes, so callers have nothing to adapt. The rows of the three copying functions keep their simple range test, since one comparison per row is cheap and the savings are in the columns.

A test should pin the edges, which is where an offset error would show. Useful cases are blocks hanging over the left and right sides for both reading and writing, a block wholly off the screen that still raises Vuk_Flush_Count, and a pxRotMove whose source and target overlap while the clip cuts the target. For pxMask, a box that starts left of the clip at an offset that is not a multiple of eight would check that the bit index still counts from the box's own corner.

@@ -226,6 +226,15 @@
   return poly;
 }
 
+// Cuts a run of n columns or rows that begins at start to lo..hi (inclusive). What remains are the
+// offsets from *first up to but not including *end; false when nothing does.
+bool Cut_Run(long start, long n, long lo, long hi, long* first, long* end) {
+  // A run of 10 from -3 cut to 0..99 keeps the offsets 3 to 9: first is 3 and end is 10.
+  *first = std::max(0L, lo - start);
+  *end = std::min(n, hi - start + 1);
+  return *first < *end;
+}
+
 // Screen rectangle (ordered and cut to the screen); false when nothing of
 // it is on the screen.
 bool Cut_To_Screen(int* x1, int* y1, int* x2, int* y2) {
@@ -962,11 +971,14 @@
   // No more columns than the data holds: a box 20 pixels wide with 2 bytes per row draws 16.
   const long cols = std::min<long>(static_cast<long>(x2) - x1 + 1, 8L * bytes_per_row);
   const uint32_t rgb = Colour_Rgb(s.colour);
-  // The data must hold bytes_per_row bytes for each row of the box, the top row first, since rows
-  // are not limited to the screen before they are read.
-  for (long row = 0; row <= static_cast<long>(y2) - y1; ++row) {
+  // The data holds bytes_per_row bytes for each row of the box, the top row first. Only the bits
+  // inside the clip are looked at.
+  long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!Cut_Run(x1, cols, s.view_x1, s.view_x2, &c0, &c1)) return;
+  if (!Cut_Run(y1, static_cast<long>(y2) - y1 + 1, s.view_y1, s.view_y2, &r0, &r1)) return;
+  for (long row = r0; row < r1; ++row) {
     const unsigned char* line = bits + row * bytes_per_row;
-    for (long col = 0; col < cols; ++col) {
+    for (long col = c0; col < c1; ++col) {
       // The highest bit is the leftmost pixel. Cleared bits leave the screen as it is.
       if ((line[col / 8] >> (7 - col % 8)) & 1u) {
         Put_Pixel(static_cast<int>(x1 + col), static_cast<int>(y1 + row), rgb);
@@ -990,15 +1002,14 @@
                 sizeof(uint32_t) * w);
   }
   // The clip lies on the screen: what lands outside it is not drawn.
-  for (int r = 0; r < h; ++r) {
+  long c0 = 0, c1 = 0;
+  const bool visible = Cut_Run(static_cast<long>(x1) + dx, w, s.view_x1, s.view_x2, &c0, &c1);
+  for (int r = 0; visible && r < h; ++r) {
     const long ty = static_cast<long>(y1) + r + dy;
     if (ty < s.view_y1 || ty > s.view_y2) continue;
-    for (int c = 0; c < w; ++c) {
-      const long tx = static_cast<long>(x1) + c + dx;
-      if (tx < s.view_x1 || tx > s.view_x2) continue;
-      // The pixels replace the target whatever the drawing operation is.
-      px[static_cast<size_t>(ty) * s.width + tx] = copy[static_cast<size_t>(r) * w + c];
-    }
+    // The pixels replace the target whatever the drawing operation is.
+    std::memcpy(&px[static_cast<size_t>(ty) * s.width + (x1 + c0 + dx)],
+                &copy[static_cast<size_t>(r) * w + c0], sizeof(uint32_t) * (c1 - c0));
   }
   std::vector<Screen_Text> moved;
   // The texts that travel along are taken out before the target area is cleared of texts;
@@ -1109,15 +1120,17 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
   // Looking draws nothing: a screen not drawn on yet is blank.
   const uint32_t blank = Colour_Rgb(-1);
+  long c0 = 0, c1 = 0;
+  if (!Cut_Run(x, w, 0, s.width - 1, &c0, &c1)) return out;
   for (int r = 0; r < h; ++r) {
     const long sy = static_cast<long>(y) + r;
     if (sy < 0 || sy >= s.height) continue;
-    for (int c = 0; c < w; ++c) {
-      const long sx = static_cast<long>(x) + c;
-      if (sx < 0 || sx >= s.width) continue;
-      out[static_cast<size_t>(r) * w + c] =
-          s.pixels.empty() ? blank : s.pixels[static_cast<size_t>(sy) * s.width + sx];
-    }
+    uint32_t* row = &out[static_cast<size_t>(r) * w];
+    if (s.pixels.empty())
+      std::fill(row + c0, row + c1, blank);
+    else
+      std::memcpy(row + c0, &s.pixels[static_cast<size_t>(sy) * s.width + (x + c0)],
+                  sizeof(uint32_t) * (c1 - c0));
   }
   return out;
 }
@@ -1130,13 +1143,13 @@
   Canvas_State& s = State();
   if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h) return;
   auto& px = Pixels();
-  for (int r = 0; r < h; ++r) {
+  long c0 = 0, c1 = 0;
+  const bool visible = Cut_Run(x, w, 0, s.width - 1, &c0, &c1);
+  for (int r = 0; visible && r < h; ++r) {
     const long ty = static_cast<long>(y) + r;
     if (ty < 0 || ty >= s.height) continue;
-    for (int c = 0; c < w; ++c) {
-      const long tx = static_cast<long>(x) + c;
-      if (tx >= 0 && tx < s.width) px[static_cast<size_t>(ty) * s.width + tx] = rgb[static_cast<size_t>(r) * w + c];
-    }
+    std::memcpy(&px[static_cast<size_t>(ty) * s.width + (x + c0)],
+                &rgb[static_cast<size_t>(r) * w + c0], sizeof(uint32_t) * (c1 - c0));
   }
   // Counts as a flush for Vuk_Flush_Count, though the present hook is not called.
   ++s.flushes;
